Adding a key by time and value alone always makes it flat. When the point already lies on a straight stretch of the curve, the flat key bends the line on both sides, so marking a point on a ramp changes the values around it. Such a key should leave the line straight. Keys added anywhere else, or with explicit tangents, should behave as they do now.

The `AddKey(float time, float value)` overload builds its `Keyframe` with both tangents at 0.0f, whatever the curve looks like at that time. That is a sensible default for a peak or a resting point, but it is wrong for a point on a ramp. `Classify` marks a segment as `Segment::Straight` only if the tangents at both of its ends match its slope. A flat key in the middle of a sloped line fails that test on both sides, so both halves become `Segment::Cubic`.

Take `Linear(0, 0, 1, 1)` and add the point (0.5, 0.5). Today the new key has tangents 0 and 0, and the Hermite form gives 0.3125 at t = 0.25 and 0.6875 at t = 0.75. With the change, the key has tangents 1 and 1, both halves are straight, and the same samples give 0.25 and 0.75. The difference matters beyond looks, because the weather code truncates curve values, so a small bend can move a result to another integer.

The information needed is already in `segments_`. I look up the segment that the new time falls into, and if it is `Segment::Straight` I compare the given value with `Evaluate(time)`. On a match, the key takes the left neighbour's `outTangent` as its `inTangent`, and the right neighbour's `inTangent` as its `outTangent`. I prefer this to computing the slope again: `Classify` has already found these two tangents finite and equal to the slope within tolerance. I also leave the `Keyframe` overload alone, since a caller who passes tangents has stated what they want.

The value comparison needs a tolerance, because a decimal typed by hand can differ from the interpolated value by a rounding step. `SameSlope` already has the right rule, absolute up to 1 and relative above, so I rename it to `NearlyEqual` and use it for slopes and values alike; the arithmetic in `Classify` stays the same. If rounding still makes one half classify as cubic, its tangents follow the line, so the deviation stays tiny. A point clearly off the line, such as (0.5, 0.75) in the example, still becomes a flat key. So does a point on a curved or stepped segment, where flat is a reasonable default, and a point outside the key range, where there is no segment to follow. A time that already has a key goes on to the `Keyframe` overload as before, which should still refuse it with -1.

A test should add (0.5, 0.5) to the unit line and check the key's tangents and the samples at 0.25 and 0.75. It should also check that (0.5, 0.75) on the same line gets zero tangents, and that a key placed past the last one is flat. A falling line is worth including too, so that the sign of the slope is covered.

@@ -12,10 +12,10 @@
 namespace engine {
 
 namespace {
-// The tolerance is absolute for slopes up to 1 and relative above: a slope of 50 accepts a
-// difference of 5e-5.
-bool SameSlope(float tangent, float slope) {
-    return std::fabs(tangent - slope) <= 1e-6f * std::max(1.0f, std::fabs(slope));
+// Compares slopes and curve values. The tolerance is absolute for targets up to 1 and relative
+// above: a slope of 50 accepts a difference of 5e-5.
+bool NearlyEqual(float x, float target) {
+    return std::fabs(x - target) <= 1e-6f * std::max(1.0f, std::fabs(target));
 }
 }  // namespace
 
@@ -42,7 +42,7 @@
             kind = Segment::Stepped;
         } else {
             const float slope = (k1.value - k0.value) / dt;
-            if (SameSlope(k0.outTangent, slope) && SameSlope(k1.inTangent, slope)) kind = Segment::Straight;
+            if (NearlyEqual(k0.outTangent, slope) && NearlyEqual(k1.inTangent, slope)) kind = Segment::Straight;
         }
         segments_.push_back(kind);
     }
@@ -109,7 +109,20 @@
 }
 
 int AnimationCurve::AddKey(float time, float value) {
-    return AddKey(Keyframe{time, value, 0.0f, 0.0f});
+    Keyframe key{time, value, 0.0f, 0.0f};
+    // First key at or after time; the segment that the new key would split ends there.
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), time,
+                                     [](const Keyframe& k, float t) { return k.time < t; });
+    const bool inside = it != keys_.begin() && it != keys_.end();
+    // A flat key on a sloped line would bend both halves. A point on a straight segment takes
+    // over the tangents of its neighbours instead, which keeps the line as it was.
+    if (inside &&
+        segments_[static_cast<std::size_t>(it - keys_.begin()) - 1] == Segment::Straight &&
+        NearlyEqual(value, Evaluate(time))) {
+        key.inTangent = (it - 1)->outTangent;
+        key.outTangent = it->inTangent;
+    }
+    return AddKey(key);
 }
 
 void AnimationCurve::RemoveKey(int index) {
